When a command that prepares the test credentials fails, stderr shows only its status and the command line. Whatever openssl said about the cause is thrown away. Show the failing command's own output there too, and keep successful runs silent, so that a broken setup can be diagnosed from the test log.

Credentials::Make appends quiet to its openssl commands, and quiet sends both stdout and stderr to /dev/null. Shell then runs the command with std::system and, on a nonzero status, prints that status and the command. The message says which step failed but not why. Both the cloud link and the cloud bridge tests assert that Make() succeeds, so this text is what somebody has to work from when the setup breaks.

I want Shell to read the command's stdout through popen, keep it in a string and print it after the existing message only when the status is nonzero. For that, quiet becomes a plain 2>&1, so that error text reaches the same pipe. Dropping the redirection and keeping std::system would be simpler, but then openssl's chatter would appear in every successful run. A log file in Dir would also work, but Shell would need to know its path, and the pipe leaves no extra file behind.

Take a machine without openssl on the PATH. The shell exits with 127, so today stderr gets "failed (32512): " and the openssl req command, and nothing else. With the pipe, the same line comes first, followed by the shell's own complaint, typically something like "openssl: not found". A command that exits with 0 prints nothing through Shell in either case, and its collected output is dropped.

The pipe has to be read to the end before pclose, otherwise a talkative command could block or be cut off by a closed pipe. pclose returns the same kind of wait status as std::system, so the number in the message keeps its meaning. If popen itself fails, rc stays -1 and Shell still reports the failure and returns false. A command passed without quiet would still write its errors straight to stderr, which is fine. A test should pin down that a failing command's error text reaches stderr and that a successful one adds nothing.

@@ -38,9 +38,19 @@
   return q + "'";
 }
 
+// Runs Command and holds back its stdout, which goes to stderr, after the
+// status and the command, when it fails.
 bool Shell(const std::string& Command) {
-  const int rc = std::system(Command.c_str());
-  if (rc != 0) std::fprintf(stderr, "failed (%d): %s\n", rc, Command.c_str());
+  std::string output;
+  int rc = -1;
+  std::FILE* pipe = ::popen(Command.c_str(), "r");
+  if (pipe != nullptr) {
+    int c = 0;
+    while ((c = std::fgetc(pipe)) != EOF) output += static_cast<char>(c);
+    rc = ::pclose(pipe);
+  }
+  if (rc != 0)
+    std::fprintf(stderr, "failed (%d): %s\n%s", rc, Command.c_str(), output.c_str());
   return rc == 0;
 }
 
@@ -146,7 +156,8 @@
   std::ofstream(Dir / "san.cnf") << "subjectAltName=IP:127.0.0.1\n";
   const std::string d = Quote(Dir.string()) + "/";
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  const std::string quiet = " >/dev/null 2>&1";
+  // Errors join stdout, which Shell shows only when the command fails.
+  const std::string quiet = " 2>&1";
   return Shell("openssl req -x509" + ec + " -keyout " + d + "ca.key -out " + d +
                "ca.crt -days 2 -subj /CN=ZorbelTestCA" + quiet) &&
          Shell("openssl req -x509" + ec + " -keyout " + d + "other-ca.key -out " + d +
